The engine oracle test holds the shifts, volumes, band limits and sample rate of every scenario constant from the first sample to the last. A host automates these settings while audio runs, and the engine keeps state that depends on them, so a mistake in following a change would go unseen. Extend the bit-for-bit comparisons, Classic against the reference and Clean against the baseline, to streams in which these settings change partway through, including a return to earlier values. The test should also show that each such change really alters the output. Existing scenarios must keep their present inputs and block lengths.

The test describes a scenario by one input, one `reference::Taps`, one sample rate and one block seed. In the oracle test and in `render`, `setSampleRate` and `store` run once before the loop, and each block passes the same `scenario.taps.factors`. So every comparison covers an engine whose settings stay the same for the whole stream.

That is the easy case for an optimised engine. `PitchEngine` keeps a table of source bins together with the factors it was built for, and rebuilds the table only when the factors change. With constant factors, the table has to be right only once. If the engine compared only some of the four factors, or missed a return to an earlier set, the present scenarios would probably not notice.

A concrete value shows what is at stake. Take a tap that moves from 4 to 4.5 semitones. Its factor goes from about 1.2599 to about 1.2968, and the table entry for output bin 100 is the truncated quotient, which goes from 79 to 77. An engine that kept the old table would read bin 79 after the change, while the reference should follow the new factor. Today no input produces this situation.

The other settings deserve the same treatment. The engine reads volumes and band limits from atomics once per frame, and it derives the bin width from the sample rate. At 44100 Hz a bin is about 21.5 Hz wide, and at 96000 Hz it is 46.875 Hz, so a limit of 20000 Hz falls near bin 929 in the first case and near bin 427 in the second. An engine that kept an outdated bin width would place every band edge wrongly.

I therefore give a scenario an optional, ordered list of steps. Each `Step` holds a start sample, a full `Taps` and a sample rate, and it stays in force until the next one starts. I prefer complete values to a list of single-field changes, because the settings at any sample can then be read from one place. The list defaults to empty, so the existing initialisers still compile and still mean the same.

The alternative is a separate test with its own loop that changes settings between blocks. The file already has the block loop twice, once in the oracle test and once in `render`, and a third copy would have to agree with both on where blocks end. It would also leave the Clean comparison with constant settings unless I wrote a fourth. With the steps in the scenario, both parameterised tests pick them up, since both walk the list that `scenarios()` returns.

The block loop moves into one template, `forEachBlock`, which passes the start, the length and the current step to a callable. It owns the generator, so the two engines in the oracle test are driven from a single walk and cannot disagree on a boundary. Two calls of `render` on the same scenario also see the same boundaries, because each walk seeds its generator from `blockSeed`.

A step must take effect at the sample it names, because the factors are an argument of the whole call. So a block is cut where the next step starts. Suppose a block starts at 28000 and the generator draws 5000. Without steps it covers samples 28000 to 32999. With a step at 30011 it is cut to 2011 samples, and the next block starts at 30011 with the new values.

For a scenario without steps, the block's upper bound is the input length, exactly as before. The expression that picks 512 or a drawn length is the same, and the generator is still consulted once per block, only when the seed is not 0. With seed 0, an input of 132300 samples still gives 258 blocks of 512 and a last one of 204. Setting the rate and storing the taps before every block repeats equal values there, which should make no difference to either engine.

I add two scenarios, both on three seconds of noise, so that all bands carry signal. The first changes only factors: tap index 1 alone at sample 30011, then indices 0 and 3 together at 60013, then all of them back to the initial values at 95003. The single change and the return are the two cases that a careless comparison of cached factors is most likely to get wrong. The step positions are odd, so none of them falls on a multiple of the 512-sample hop.

The second scenario leaves the factors alone. It mutes tap index 2 at 25007, moves the two lower band limits at 50021, raises the rate to 96000 Hz at 75029 and restores everything at 100003. Keeping the factors fixed matters here, because a rebuilt table could otherwise hide a fault in how the other settings are picked up. A single scenario that changed everything at once would also give a less useful trace on failure.

Matching outputs alone do not prove that a step did anything, just as two silent outputs would match without proving anything. So one more test, run with the baseline stages and Classic synthesis, renders each stepped scenario in full and again with its steps ending just before the one in question. Between that step and the next, the outputs must differ in at least one sample.

The same test checks that nothing differs before the step. Both renders have the same settings up to that sample, and the engine's output should depend on neither later input nor the place where a block is cut. A difference there would mean that a setting acts too early, or that block boundaries leak into the sound. The steps are about 25000 samples or more apart, far more than a 2048-sample frame, so each has many frames in which to show its effect.

I keep the synthesis mode out of `Step`. The reference has no Clean counterpart, so the oracle test could not follow a switch, and `render` already takes the mode as a parameter for the whole stream. The comparison itself stays a `memcmp` per sample. I also extend the comment at the top of the file to say that the comparisons cover changing settings, and the comment on `blockSeed` to say that a step ends a block early.

@@ -1,5 +1,6 @@
 // The optimised engine, in every instruction-set version this processor runs, produces bit for bit the output of the
 // plain reference implementation; in Clean mode, which has no reference, every version produces the baseline's bytes.
+// Both also hold when the shifts, volumes, band limits and sample rate change in mid-stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,22 @@
 
 namespace {
 
+// Settings that take effect at input sample `start` and hold until the next step.
+struct Step {
+    size_t start;
+    reference::Taps taps;
+    float sampleRate;
+};
+
 struct Scenario {
     std::string name;
     std::vector<float> input;
     reference::Taps taps;
     float sampleRate;
-    uint32_t blockSeed;  // 0: one block per 512 samples; otherwise random block lengths 1 to 5000
+    // 0: one block per 512 samples; otherwise random block lengths 1 to 5000. A step ends the
+    // block before it early.
+    uint32_t blockSeed;
+    std::vector<Step> steps{};  // changes in mid-stream, in order of start
 };
 
 // Converts semitones to a frequency factor 2^(s/12): 12 gives exactly 2.0, -12 gives 0.5 and 7
@@ -98,6 +109,31 @@
     list.push_back(infinite);
     list.push_back({"band limits out of order and negative", signals::sweep(20.0, 20000.0, 0.5, seconds3),
                     taps({0, 12, -12, 5}, {1.0f, 1.0f, 1.0f, 1.0f}, {5000, 1000, -300, 3000}), 44100.0f, 31});
+    // The engine keeps its table of source bins until a factor changes, so one factor moves alone,
+    // then two together, then all return. No step lies on a multiple of the 512-sample hop.
+    const reference::Taps initial = taps({0, 4, -3, 7}, {1.0f, 1.0f, 1.0f, 1.0f}, {1200, 4500, 11000, 20000});
+    Scenario shifts{"shifts that change in mid-stream and return", signals::noise(seconds3, 0.5, 6), initial, 44100.0f,
+                    37};
+    reference::Taps moved = initial;
+    moved.factors[1] = factorFor(4.5);
+    shifts.steps.push_back({30011, moved, 44100.0f});
+    moved.factors[0] = factorFor(-12);
+    moved.factors[3] = factorFor(12);
+    shifts.steps.push_back({60013, moved, 44100.0f});
+    shifts.steps.push_back({95003, initial, 44100.0f});
+    list.push_back(shifts);
+    // Here the factors stay, so nothing but the other settings can prompt the engine to follow.
+    Scenario others{"volumes, band limits and sample rate that change in mid-stream", signals::noise(seconds3, 0.5, 8),
+                    initial, 44100.0f, 41};
+    moved = initial;
+    moved.volumes[2] = 0.0f;
+    others.steps.push_back({25007, moved, 44100.0f});
+    moved.bandLimits[0] = 2500;
+    moved.bandLimits[1] = 3000;
+    others.steps.push_back({50021, moved, 44100.0f});
+    others.steps.push_back({75029, moved, 96000.0f});
+    others.steps.push_back({100003, initial, 44100.0f});
+    list.push_back(others);
     return list;
 }
 
@@ -107,6 +143,28 @@
     for (int n = 0; n < 4; ++n) {
         s.volumes[n].store(t.volumes[n]);
         s.bandLimits[n].store(t.bandLimits[n]);
+    }
+}
+
+// Calls visit(start, n, held) for each block of the scenario in order, where held has the settings
+// in force. The block lengths depend only on the scenario, so every walk over it is the same.
+template <typename Visit>
+void forEachBlock(const Scenario& scenario, Visit visit) {
+    const size_t length = scenario.input.size();
+    std::mt19937 blocks(scenario.blockSeed);
+    std::uniform_int_distribution<int32_t> blockLength(1, 5000);
+    Step held{0, scenario.taps, scenario.sampleRate};
+    size_t next = 0;
+    for (size_t start = 0; start < length;) {
+        while (next < scenario.steps.size() && scenario.steps[next].start <= start)
+            held = scenario.steps[next++];
+        // A block is cut at the next step or at the end of the input: with seed 0 and no steps,
+        // 132300 samples make 258 blocks of 512 and a final one of 204.
+        const size_t end = next < scenario.steps.size() ? std::min(length, scenario.steps[next].start) : length;
+        const auto n = static_cast<int32_t>(
+            std::min<size_t>(scenario.blockSeed == 0 ? 512 : static_cast<size_t>(blockLength(blocks)), end - start));
+        visit(start, n, held);
+        start += static_cast<size_t>(n);
     }
 }
 
@@ -144,29 +202,21 @@
         auto engine = std::make_unique<PitchEngine>(GetParam());
         ASSERT_TRUE(engine->ready()) << "The FFT plans could not be made.";
         reference::Engine oracle;
-        engine->setSampleRate(scenario.sampleRate);
-        oracle.setSampleRate(scenario.sampleRate);
         TapSettings settings;
-        store(scenario.taps, settings);
 
         const size_t length = scenario.input.size();
         std::vector<float> fast(length), plain(length);
-        // The same generator draws each length once and passes it to both engines, so both see
-        // identical block boundaries.
-        std::mt19937 blocks(scenario.blockSeed);
-        std::uniform_int_distribution<int32_t> blockLength(1, 5000);
-        for (size_t start = 0; start < length;) {
-            // The last block is cut to what remains: with seed 0, 132300 samples make 258 blocks
-            // of 512 and a final one of 204.
-            const auto n = static_cast<int32_t>(std::min<size_t>(
-                scenario.blockSeed == 0 ? 512 : static_cast<size_t>(blockLength(blocks)), length - start));
-            engine->spectralPitchShift(scenario.input.data() + start, fast.data() + start, n, scenario.taps.factors,
+        // One walk drives both engines, so both see identical block boundaries and settings.
+        forEachBlock(scenario, [&](size_t start, int32_t n, const Step& held) {
+            engine->setSampleRate(held.sampleRate);
+            oracle.setSampleRate(held.sampleRate);
+            store(held.taps, settings);
+            engine->spectralPitchShift(scenario.input.data() + start, fast.data() + start, n, held.taps.factors,
                                        settings);
             // The oracle takes the whole Taps, while the engine takes the factors plus the
             // settings that store() filled from the same Taps.
-            oracle.process(scenario.input.data() + start, plain.data() + start, n, scenario.taps);
-            start += static_cast<size_t>(n);
-        }
+            oracle.process(scenario.input.data() + start, plain.data() + start, n, held.taps);
+        });
         size_t mismatches = 0;
         // Holds length until a mismatch is found; on failure it holds the smallest differing
         // index, which the message prints.
@@ -196,21 +246,15 @@
     // Slices the input into blocks as the oracle test does, so two renders of a scenario see the
     // same boundaries whatever the instruction set.
     auto engine = std::make_unique<PitchEngine>(set);
-    engine->setSampleRate(scenario.sampleRate);
     engine->setSynthesisMode(mode);
     TapSettings settings;
-    store(scenario.taps, settings);
-    const size_t length = scenario.input.size();
-    std::vector<float> output(length);
-    std::mt19937 blocks(scenario.blockSeed);
-    std::uniform_int_distribution<int32_t> blockLength(1, 5000);
-    for (size_t start = 0; start < length;) {
-        const auto n = static_cast<int32_t>(
-            std::min<size_t>(scenario.blockSeed == 0 ? 512 : static_cast<size_t>(blockLength(blocks)), length - start));
-        engine->spectralPitchShift(scenario.input.data() + start, output.data() + start, n, scenario.taps.factors,
+    std::vector<float> output(scenario.input.size());
+    forEachBlock(scenario, [&](size_t start, int32_t n, const Step& held) {
+        engine->setSampleRate(held.sampleRate);
+        store(held.taps, settings);
+        engine->spectralPitchShift(scenario.input.data() + start, output.data() + start, n, held.taps.factors,
                                    settings);
-        start += static_cast<size_t>(n);
-    }
+    });
     return output;
 }
 
@@ -247,4 +291,32 @@
     }
 }
 
+// A step without effect would let the comparisons above pass without showing that the engine
+// follows it.
+TEST(EngineScenarios, EveryStepChangesTheOutputFromItsStart) {
+    for (const Scenario& scenario : scenarios()) {
+        if (scenario.steps.empty())
+            continue;
+        SCOPED_TRACE(scenario.name);
+        const std::vector<float> full = render(scenario, pitch::InstructionSet::baseline, SynthesisMode::classic);
+        for (size_t s = 0; s < scenario.steps.size(); ++s) {
+            // The same stream, but the settings before step s hold to the end.
+            Scenario shortened = scenario;
+            shortened.steps.resize(s);
+            const std::vector<float> without =
+                render(shortened, pitch::InstructionSet::baseline, SynthesisMode::classic);
+            const size_t begin = scenario.steps[s].start;
+            const size_t end = s + 1 < scenario.steps.size() ? scenario.steps[s + 1].start : full.size();
+            size_t before = 0;
+            size_t after = 0;
+            for (size_t i = 0; i < end; ++i) {
+                if (std::memcmp(&full[i], &without[i], sizeof(float)) != 0)
+                    ++(i < begin ? before : after);
+            }
+            EXPECT_EQ(before, 0u) << "The step at sample " << begin << " changes the output before it starts.";
+            EXPECT_GT(after, 0u) << "The step at sample " << begin << " leaves the output as it was.";
+        }
+    }
+}
+
 }  // namespace
